A picture whose only file in the archive is its alpha mask, the "m_" GIF, does not load today: the texture keeps handle 0. Pictures that are pure coverage, such as glyph pages or glows that take their colour when drawn, therefore need a plain white JPEG 2000 file of the same size beside the mask. When neither the PNG nor the JPEG 2000 file exists, the mask alone should load as a white picture with its grey levels as alpha, at the GIF's own size. A mask too large for the existing picture limits should be refused by name in the log.

Load tries the PNG through the engine first, then reads the JPEG 2000 file into a ResourceBlock. If that block has no data, the function returns at once and m_handle stays 0. The name of the companion mask is already in maskName at that point, but nothing looks at the file. A picture that consists of a mask alone is therefore treated exactly like a picture that is missing altogether.

That is awkward for pictures that are only coverage. Font.cpp creates a CTexture for each font page, and a glyph page is probably the clearest example: its colour comes from the vertex colour of the quad, and the texture only has to supply alpha. Today such a page needs a second file whose pixels are all white, and that file has to be decoded just to set every colour byte to 255.

The natural place for the fallback is the early return on the missing JPEG 2000 block. However, a null block does not prove that the file is missing. Resource_Load also answers null for a file over its size bound, and the engine interface offers Resource_Exists to tell those two cases apart. If a picture file exists but is refused, a white silhouette in its place would hide the real problem, so I take the mask only when the JPEG 2000 file does not exist.

The same argument applies to the PNG. Texture_Load answers 0 for a missing PNG and presumably for a damaged one as well. A damaged PNG with an unrelated mask beside it should not turn into a white shape, so I keep the PNG name in pngName and require that this file is absent too. Finally I ask whether the mask itself exists. With no file at all, Load then makes no extra read and leaves the handle at 0, as it does now.

DecodeGreyMask cannot serve this case unchanged, because it expects the size of the picture that the mask belongs to and answers WrongSize for anything else. I let a width and height of 0 mean that the mask stands alone, in which case the function takes the GIF's screen size as the expected size. The existing caller rejects a decoded picture with a non-positive side before it reads the mask, so it can never select this mode by accident. A second decoder would repeat the palette and row handling for no gain.

Taking the size from the GIF means that no decoded picture vouches for it any more. The function compares sizes before it makes room for pixels, and the standalone mode has to keep that order. MaskAloneFits therefore runs right after the header is read and before FindFirstImage. It applies PictureWithinBounds, the rule the readers share for one picture, and then CPictureBudget::Fits for the total of decoded pictures.

For the budget I count six bytes a pixel: kDecodedPixelBytes for the texture, one byte for the palette indexes and one for the grey levels. A 1024x1024 mask asks for 6 MB under that rule. A GIF that claims 8192x8192 is within the side limit but over the pixel limit, so it is answered as OutOfBounds without any room being made for its pixels. A screen size of 0x0 also fails PictureWithinBounds and ends the same way.

The check applies only when the mask stands alone. A mask that accompanies a JPEG 2000 picture has to match a picture that is already decoded, and a new refusal there would change results that nobody asked to change. For such a mask the first comparison is the same as before, and the new branch is skipped because alone is false.

The second need is a way to get grey levels into an engine texture. The end of Load already creates the texture, locks it, clips to the size the device gives, copies the rows and cleans up on failure, but it is tied to the decoded JPEG 2000 buffer. I could expand the mask into a white ARGB buffer and feed it through that code, but this costs another four bytes a pixel for a constant colour. I prefer to move the sequence into a MakeTexture template that takes a row writer.

For the JPEG 2000 path the row writer is a memcpy of columns * 4 bytes from the decoded row, where columns is the smaller of the image width and the texture width. That equals the old copyBytes, which was the smaller of the two row sizes in bytes. Rows are still texWidth pixels apart in the destination. The failure messages keep their text, and the helper answers 0 after freeing the texture, so m_handle ends up as before.

For a mask alone, each pixel is the grey level shifted into the top byte over 0x00FFFFFF. Take a 2x1 mask with grey levels 0 and 128 and no other file. Under the present lines Load returns at the null block and the handle is 0. Under the new ones the texture is 2x1 and holds 0x00FFFFFF and 0x80FFFFFF. The colour stays white even where alpha is 0, which avoids dark fringes when the texture is filtered.

Failures need an answer of their own here, because there is no picture left to fall back on. The existing messages for a mask of the wrong size or with too many clear codes say that the picture keeps its own alpha, which would be false for a mask alone. LoadMaskAlone therefore writes "Can't load" with the mask's name for every unsuccessful read and adds the reason where it is known. If the mask block itself comes back null, it returns 0 silently, since an existing file over the size bound is already named in the log by the engine.

One visible consequence is worth stating: an archive that today has a stray mask without its picture will now show a white shape where nothing was drawn. That is the requested behaviour, and it requires both picture files to be absent. Unload needs no change, because the handle is an ordinary engine texture and is freed in the same way.

A test should load a small mask on its own and check the size and the exact ARGB words, including a partly transparent pixel. It should also pin down that a mask claiming an oversized screen leaves the handle at 0 and is named in the log, and that a JPEG 2000 file which exists but is refused does not fall back to the mask. A picture with both files should keep its decoded colours with the mask's alpha, which guards the shared texture code. With no files at all, the handle must remain 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/PictureBounds.h"
 #include "engine/PictureBudget.h"
 #include "engine/ResourcePacks.h"
 #include "platform/J2k.h"
@@ -29,6 +30,31 @@
     }
     const unsigned char* Bytes() const { return static_cast<const unsigned char*>(data); }
 };
+
+// Makes a texture for a picture of width x height and has writeRow(dest, y, columns) fill its rows
+// from the top; answers 0, with the picture named in the log, when the engine gives no texture.
+template <class WriteRow>
+HTEXTURE MakeTexture(HGE* hge, const std::string& name, int width, int height, WriteRow writeRow) {
+    const HTEXTURE texture = hge->Texture_Create(width, height);
+    if (!texture) {
+        hge->System_Log("Can't load %s", name.c_str());
+        return 0;
+    }
+    // The device texture may be larger than the image; write no more than both hold.
+    const int texWidth = hge->Texture_GetWidth(texture, false);
+    const int texHeight = hge->Texture_GetHeight(texture, false);
+    DWORD* pixels = hge->Texture_Lock(texture, false, 0, 0, width, height);
+    if (!pixels || texWidth <= 0 || texHeight <= 0) {
+        if (pixels) hge->Texture_Unlock(texture);
+        hge->System_Log("Can't load %s", name.c_str());
+        hge->Texture_Free(texture);
+        return 0;
+    }
+    const int columns = std::min(width, texWidth), rows = std::min(height, texHeight);
+    for (int y = 0; y < rows; ++y) writeRow(pixels + static_cast<std::size_t>(y) * texWidth, y, columns);
+    hge->Texture_Unlock(texture);
+    return texture;
+}
 
 // The grey level of every pixel of a GIF's first image, rows from the top.
 struct GreyMask {
@@ -110,11 +136,21 @@
     return false;
 }
 
-enum class MaskRead { Invalid, WrongSize, TooCostly, Read };
+enum class MaskRead { Invalid, WrongSize, OutOfBounds, TooCostly, Read };
+
+// Whether a mask that is a picture of its own may be decoded: its palette indexes and its grey
+// levels take a byte a pixel each, beside the texture.
+bool MaskAloneFits(int width, int height) {
+    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+    return Engine::PictureWithinBounds(w, h) &&
+           Engine::CPictureBudget::Fits((Engine::kDecodedPixelBytes + 2) * w * h);
+}
 
 // Reads a GIF's first image as grey levels, when the GIF is a picture of width x height; mask holds
-// the size the GIF claims otherwise. The sizes are compared as soon as the headers tell them, before
-// any room is made for the pixels, so a mask claiming a huge picture costs nothing.
+// the size the GIF claims otherwise. A width and height of 0 stand for a mask without a picture: it
+// is read at the size it claims, within the bounds of a picture. The sizes are checked as soon as
+// the headers tell them, before any room is made for the pixels, so a mask claiming a huge picture
+// costs nothing.
 MaskRead DecodeGreyMask(const unsigned char* data, std::size_t size, int width, int height, GreyMask& mask) {
     GifSource source{data, size};
     int error = 0;
@@ -122,8 +158,12 @@
     if (!gif) return MaskRead::Invalid;
     MaskRead result = MaskRead::Invalid;
     mask.width = gif->SWidth, mask.height = gif->SHeight;
+    const bool alone = width == 0 && height == 0;
+    if (alone) width = mask.width, height = mask.height;
     if (mask.width != width || mask.height != height) {
         result = MaskRead::WrongSize;
+    } else if (alone && !MaskAloneFits(width, height)) {
+        result = MaskRead::OutOfBounds;
     } else if (FindFirstImage(gif)) {
         const GifImageDesc& frame = gif->Image;
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -164,6 +204,36 @@
     return result;
 }
 
+// Makes a texture from a mask that has no picture beside it: white, with the mask's grey levels as
+// its alpha, so the colour is the one it is drawn with. Answers 0 when the mask can't be read.
+HTEXTURE LoadMaskAlone(HGE* hge, const std::string& maskName) {
+    GreyMask mask;
+    MaskRead read = MaskRead::Invalid;
+    {
+        ResourceBlock file(hge, maskName);
+        if (!file.data) return 0;
+        read = DecodeGreyMask(file.Bytes(), file.size, 0, 0, mask);
+    }
+    if (read == MaskRead::OutOfBounds) {
+        hge->System_Log("Can't load %s: a %dx%d mask is past the bounds of a picture or of all decoded ones",
+                        maskName.c_str(), mask.width, mask.height);
+    } else if (read == MaskRead::WrongSize) {
+        hge->System_Log("Can't load %s: its image is %dx%d, not the size its header claims",
+                        maskName.c_str(), mask.width, mask.height);
+    } else if (read == MaskRead::TooCostly) {
+        hge->System_Log("Can't load %s: it holds more clear codes than a %dx%d picture needs",
+                        maskName.c_str(), mask.width, mask.height);
+    } else if (read == MaskRead::Invalid) {
+        hge->System_Log("Can't load %s", maskName.c_str());
+    }
+    if (read != MaskRead::Read) return 0;
+
+    return MakeTexture(hge, maskName, mask.width, mask.height, [&mask](DWORD* dest, int y, int columns) {
+        const unsigned char* grey = mask.grey.data() + static_cast<std::size_t>(y) * mask.width;
+        for (int x = 0; x < columns; ++x) dest[x] = static_cast<DWORD>(grey[x]) << 24 | 0x00FFFFFFu;
+    });
+}
+
 }  // namespace
 
 // The decoder's view of one JPEG 2000 image while a texture is made from it.
@@ -233,7 +303,8 @@
     HGE* hge = engine.Get();
     if (!hge) return;
 
-    m_handle = hge->Texture_Load((m_fileName + ".png").c_str(), 0);
+    const std::string pngName = m_fileName + ".png";
+    m_handle = hge->Texture_Load(pngName.c_str(), 0);
     if (m_handle) return;
 
     const std::string j2kName = m_fileName + ".jp2";
@@ -245,7 +316,14 @@
     J2KImage image;
     {
         ResourceBlock file(hge, j2kName);
-        if (!file.data) return;
+        if (!file.data) {
+            // A picture file that is there could not be used, and the mask doesn't stand in for it;
+            // when there is none, the mask is the picture.
+            if (!hge->Resource_Exists(pngName.c_str()) && !hge->Resource_Exists(j2kName.c_str()) &&
+                hge->Resource_Exists(maskName.c_str()))
+                m_handle = LoadMaskAlone(hge, maskName);
+            return;
+        }
         image.handle = _J2K_OpenMemory(file.Bytes(), file.size);
         int code = image.ReadInfo();
         // The decoder keeps a 32-bit plane for every component, then the picture and its texture.
@@ -299,31 +377,10 @@
         }
     }
 
-    m_handle = hge->Texture_Create(width, height);
-    if (!m_handle) {
-        hge->System_Log("Can't load %s", j2kName.c_str());
-        return;
-    }
-    // The device texture may be larger than the image; copy no more than both hold.
-    const int texWidth = hge->Texture_GetWidth(m_handle, false);
-    const int texHeight = hge->Texture_GetHeight(m_handle, false);
-    DWORD* pixels = hge->Texture_Lock(m_handle, false, 0, 0, width, height);
-    if (!pixels || texWidth <= 0 || texHeight <= 0) {
-        if (pixels) hge->Texture_Unlock(m_handle);
-        hge->System_Log("Can't load %s", j2kName.c_str());
-        hge->Texture_Free(m_handle);
-        m_handle = 0;
-        return;
-    }
-    const std::size_t texRowBytes = static_cast<std::size_t>(texWidth) * 4;
-    const std::size_t copyBytes = std::min(rowBytes, texRowBytes);
-    const int rows = std::min(height, texHeight);
-    auto* dest = reinterpret_cast<unsigned char*>(pixels);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(dest + static_cast<std::size_t>(y) * texRowBytes,
-                    image.buffer + static_cast<std::size_t>(y) * image.pitch, copyBytes);
-    }
-    hge->Texture_Unlock(m_handle);
+    m_handle = MakeTexture(hge, j2kName, width, height, [&image](DWORD* dest, int y, int columns) {
+        std::memcpy(dest, image.buffer + static_cast<std::size_t>(y) * image.pitch,
+                    static_cast<std::size_t>(columns) * 4);
+    });
 }
 
 }  // namespace GF::HGENS
